In the result tables of the expression evaluator tests (integers, floats, integers beyond 32 bits, strings, booleans, and the subclass cases), the first expression that fails to evaluate ends the whole test. Later cases are never tried, so one regression can hide others and a run understates what is broken. Each failing case should be reported with its expression and error text, and the remaining cases in that table should still be checked. The subclass table should also confirm that its results are integers. Existing expectations and their strictness must stay.

The result tables share one loop shape: evaluate the expression, assert that it succeeded, then compare the value and, in all but the subclass table, the kind. The assertion is ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case. The first expression that fails to evaluate therefore ends the table.

The comment above the integer loop says this is intended, because the kind and value of a failed evaluation mean nothing. That reason is sound, but it only justifies skipping the comparisons for the failed case. It does not justify dropping the cases after it, because they are independent: the Evaluate overload that takes an expression builds a new evaluator on each call, and the subclass loop declares its own TCellEvaluate in each iteration.

A concrete example is the end of the integer table. Suppose a regression makes KEREK(2147483647; 0) return an error. Today ASSERT_TRUE prints that expression and its error and then returns, so the next row, MAX(2147483647; 0-2147483647-1), is never evaluated. If the same regression also broke MAX, the run would say nothing about it, and the second fault would only appear after the first was repaired.

With the new behaviour, the KEREK row still reports its failure and error text, and its kind and value are still skipped. The loop then moves on to the MAX row, which must give an Integer equal to INT_MAX. If both rows are broken, both are reported in the same run. If only KEREK is broken, there is exactly one failure, and the reader knows that MAX was really tried.

The simplest fix would be to turn ASSERT_TRUE into EXPECT_TRUE. I reject it because the kind and value comparisons would then run on a result that was never computed. A default TStdExprValue has the kind NotEvaluated and an IntValue of 0, so one evaluation error would usually produce three failures, two of them noise. In a case that expects 0 or false, the value comparison would even pass by accident.

Another option is an explicit test of outcome.ok in each loop, with ADD_FAILURE and continue. It works, but it repeats the same four lines in every table, and the next table someone writes can easily go back to a bare ASSERT_TRUE. I prefer small void functions, one per kind of result, that take an Outcome and the expected value. ASSERT_TRUE inside such a function returns only from that function, which is exactly the scope that the existing comment argues for. The functions have to return void, because GoogleTest does not allow fatal assertions in functions that return a value.

Moving the checks into functions has one cost: the reported source line is now inside the function and no longer says which table or row failed. SCOPED_TRACE solves this. The table for integers beyond 32 bits already uses it with c.expression, and I follow that pattern in the other loops. The trace adds the location in the loop and the expression to every failure raised while it is in scope, so the expression no longer has to be streamed into each assertion.

Floats need care, because two tables compare them differently. The ordinary float table uses EXPECT_DOUBLE_EQ, which tolerates a few ulps, since 1.2 and 1.4 from KEREK have no exact binary form. The table for integers beyond 32 bits uses EXPECT_EQ, because its expected values are whole numbers or halves below 2^53. A single float function would either loosen the second table or make the first one too strict. I therefore keep two functions, ExpectFloat and ExpectExactFloat, and the comment that justifies exact equality stays beside the loop that depends on it.

The string check keeps its comparison of hex text, which makes a NUL byte or a byte above 127 readable in the output. Its comment moves together with the comparison. The argument is taken as a const QByteArray reference, which matches the type of the expected column, so rows written as string literals or built with an explicit length are converted exactly as they are now.

The subclass table has a second, smaller weakness. It compares IntValue but never checks Kind, although stdexprvalue.h says that only the field named by Kind is meaningful. If a result came back with the kind Float, FloatValue 4.0 and a leftover IntValue of 4, an expectation of 4 would pass today. Using ExpectInteger there closes this hole without extra code. The check should hold for the present program: a custom function such as TDoubleFunction builds its result with TStdExprValue::Integer, and sums of integers within the 32-bit range are integers.

That table cannot use the overload that takes an expression, because Cell has to be set to 1 before evaluation. The functions therefore accept an Outcome and not an expression, which lets the caller decide how the evaluator is prepared. Evaluate(evaluator) then goes straight into ExpectInteger. The temporary Outcome lives until the end of the full expression, so binding it to a const reference is safe.

The fix also reaches the statements after the subclass loop. That test goes on to declare another evaluator once the loop ends, and today a failed evaluation inside the loop skips this part too. When the assertion returns only from ExpectInteger, control always reaches the end of the loop, so the rest of the test runs whatever happened to the rows. The final result of the test is still a failure, because GoogleTest records a fatal failure raised in a called function against the current test.

The comment above the integer loop would become false, so it goes, and its valid half moves to the new functions, where it explains why the comparisons are skipped. Every row in these tables keeps its expression and expected value, and the success, kind and value checks stay as strict as before. On a correct evaluator the tests pass just as they do now, and the difference shows only when something breaks.

I see no need for a test of the new functions themselves, since they hold only assertions and every row passes through them. To confirm the behaviour by hand, I would temporarily misspell a function name in one early row and put a wrong expected value in a later row of the same table. Both should then be reported, each with its own expression, and the misspelled row should produce a single failure that carries the evaluator's error text. Other loops in the file that check larger or mixed results may deserve a similar look, but that is a separate question, because these functions are shaped for tables with one kind of result.

@@ -55,6 +55,49 @@
     // UTF-8 decoding keeps non-ASCII keywords and literals such as ÉS and "őű" as single
     // characters, which the keyword and code page cases rely on.
     return QString::fromUtf8(expression);
+}
+
+// The Expect functions below each check one successful evaluation. ASSERT_TRUE leaves only the
+// function it stands in: a failed evaluation skips its own kind and value, which mean nothing then,
+// and the calling loop goes on with its next case. The caller names the case with SCOPED_TRACE.
+void ExpectInteger(const Outcome &outcome, qint32 expected)
+{
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.Kind, ValueKind::Integer);
+    EXPECT_EQ(outcome.value.IntValue, expected);
+}
+
+// EXPECT_DOUBLE_EQ allows a few ulps, which 1.2 and 1.4 from KEREK need because neither has an
+// exact binary form.
+void ExpectFloat(const Outcome &outcome, double expected)
+{
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.Kind, ValueKind::Float);
+    EXPECT_DOUBLE_EQ(outcome.value.FloatValue, expected);
+}
+
+// For expected values that a double stores exactly; no rounding difference is accepted.
+void ExpectExactFloat(const Outcome &outcome, double expected)
+{
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.Kind, ValueKind::Float);
+    EXPECT_EQ(outcome.value.FloatValue, expected);
+}
+
+// Comparing hex text makes a NUL byte or a byte above 127 readable in failure output instead of
+// cutting the string short or garbling it.
+void ExpectString(const Outcome &outcome, const QByteArray &expected)
+{
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.Kind, ValueKind::String);
+    EXPECT_EQ(outcome.value.StrValue.toHex().toStdString(), expected.toHex().toStdString());
+}
+
+void ExpectBoolean(const Outcome &outcome, bool expected)
+{
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.Kind, ValueKind::Boolean);
+    EXPECT_EQ(outcome.value.BoolValue, expected);
 }
 
 TEST(StdExprTest, IntegerResults)
@@ -102,13 +145,9 @@
         {"KEREK(2147483647; 0)", INT_MAX},
         {"MAX(2147483647; 0-2147483647-1)", INT_MAX},
     };
-    // ASSERT_TRUE ends the whole test at the first case that fails, because the kind and value of
-    // a failed evaluation mean nothing.
-    for (const auto &c : cases) {
-        const Outcome outcome = Evaluate(Expr(c.expression));
-        ASSERT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
-        EXPECT_EQ(outcome.value.Kind, ValueKind::Integer) << c.expression;
-        EXPECT_EQ(outcome.value.IntValue, c.expected) << c.expression;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        ExpectInteger(Evaluate(Expr(c.expression)), c.expected);
     }
 }
 
@@ -140,12 +179,8 @@
         {"KEREK(1250.0; -2)", 1200.0},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = Evaluate(Expr(c.expression));
-        ASSERT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
-        EXPECT_EQ(outcome.value.Kind, ValueKind::Float) << c.expression;
-        // EXPECT_DOUBLE_EQ allows a few ulps, which 1.2 and 1.4 from KEREK need because neither
-        // has an exact binary form.
-        EXPECT_DOUBLE_EQ(outcome.value.FloatValue, c.expected) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectFloat(Evaluate(Expr(c.expression)), c.expected);
     }
 }
 
@@ -184,12 +219,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
-        const Outcome outcome = Evaluate(Expr(c.expression));
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.value.Kind, ValueKind::Float);
         // Exact equality holds because every expected value is a whole number or a half below
         // 2^53, so a double stores it exactly.
-        EXPECT_EQ(outcome.value.FloatValue, c.expected);
+        ExpectExactFloat(Evaluate(Expr(c.expression)), c.expected);
     }
 }
 
@@ -218,12 +250,8 @@
         {"HA(hamis; 1; \"x\")", "x"},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = Evaluate(Expr(c.expression));
-        ASSERT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
-        EXPECT_EQ(outcome.value.Kind, ValueKind::String) << c.expression;
-        // Comparing hex text makes a NUL byte or a byte above 127 readable in failure output
-        // instead of cutting the string short or garbling it.
-        EXPECT_EQ(outcome.value.StrValue.toHex().toStdString(), c.expected.toHex().toStdString()) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectString(Evaluate(Expr(c.expression)), c.expected);
     }
 }
 
@@ -268,10 +296,8 @@
         {"ÜRES(hamis)", false},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = Evaluate(Expr(c.expression));
-        ASSERT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
-        EXPECT_EQ(outcome.value.Kind, ValueKind::Boolean) << c.expression;
-        EXPECT_EQ(outcome.value.BoolValue, c.expected) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectBoolean(Evaluate(Expr(c.expression)), c.expected);
     }
 }
 
@@ -671,9 +697,8 @@
         TCellEvaluate evaluator;
         evaluator.Cell = 1;
         evaluator.SetExpression(Expr(c.expression));
-        const Outcome outcome = Evaluate(evaluator);
-        ASSERT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
-        EXPECT_EQ(outcome.value.IntValue, c.expected) << c.expression;
+        SCOPED_TRACE(c.expression);
+        ExpectInteger(Evaluate(evaluator), c.expected);
     }
 
     TCellEvaluate evaluator;
